When the pool owns a job, removeJob and removeAllJobs can return true while that job's destructor is still running or has not started. This can happen when a worker has just finished the job, or when another thread is removing it. A caller that then tears down what the job refers to is exposed. True should mean that the job is destroyed, and a destruction that outlasts the timeout should give false. A job destructor must still be able to call the pool without waiting for itself. The results of getNumJobs, contains and isJobRunning should not change. removeAllJobs may destroy queued jobs before it waits for running ones.

The problem is in the order of steps in jobReturned. Under the lock it copies the entry, erases it and, for an owned job, remembers the pointer in toDelete. It then notifies jobDone, and only at the very end, unlocked, does it run `delete toDelete`. A thread waiting in removeJob tests whether any entry still has the job's pointer, so it is satisfied as soon as the entry is erased. Nothing ties that answer to the destructor, which may not have begun.

This matters because a job's destructor is rarely empty in effect. A job made from a function destroys everything the function captured, and those captures can refer to the object that queued it. The artwork cache and the player both queue work that carries their `this` pointer, and both call removeAllJobs on their pools. For such owners, a true result is most naturally read as permission to go away.

removeAllJobs has a second form of the same gap. It moves owned queued jobs into a local vector of unique_ptr, erases their entries at once, and destroys them only after the wait for running jobs is over. During that wait the queued jobs are alive but no longer in entries. Another thread that asks removeJob about one of them is told that it is gone, because an unknown job counts as gone.

Take one owned job whose runJob has just returned and whose destructor needs 200 ms, and a second thread that calls `removeJob (job, true, 5000)` as the destructor starts. Today entries is already empty at that point, so the call returns true immediately, with about 200 ms of destruction still to go. With the new behaviour the call finds the entry still listed, sleeps on jobDone and returns true after the destructor ends. With a timeout of 50 instead of 5000, it returns false, which is the honest answer.

The simplest idea would be to delete the job while holding the lock, but that breaks a property the present code states on purpose: a job's destructor may call the pool without deadlock. The mutex is not recursive, so even getNumJobs from a destructor would hang. Deletion has to stay outside the lock, which means the entry must outlive the deletion and carry the information that it is in progress.

Entry already has enough state for this. An entry with removed set and running clear never occurs today: removed is set only on running entries, and jobReturned does not put a removed job back in the queue. I can use that combination to mean that the job is being deleted, without changing the struct. waitForJob then has to skip such entries as well as running ones, otherwise a worker would pick up a job whose destructor is executing.

Three paths delete owned jobs: a worker handing a job back, removeJob on a queued job, and removeAllJobs on queued jobs. I want them to share one routine, deleteJobs, which deletes each job unlocked, then takes its entry out under the lock and notifies jobDone. Worker is a good home for it, since it is a nested class defined in this source file and can reach the pool's private members. That leaves the class declaration alone.

Keeping the entry creates one new hazard. If a job's destructor calls removeAllJobs on its own pool, the entry of the job being destroyed is still in the list, and the call would wait for a deletion that cannot finish until the call returns. Each thread therefore needs to know which jobs it is deleting itself, and removal must not wait for those. This has to cover the whole batch: when removeAllJobs deletes two queued jobs, the first one's destructor must not wait for the second, which the same thread has yet to reach.

Destructors can nest, because one that calls removeAllJobs may delete further jobs on the same thread. I keep a thread-local pointer to the innermost batch, and each batch points to the one outside it. A thread-local vector would look simpler, but it has a destructor of its own, so a pool with static lifetime could touch it after the main thread's copy is gone. A plain pointer to a batch on the stack has no such problem.

Address reuse also needs care. Once the memory is freed and before the entry is erased, another thread may allocate a new job at the same address and queue it. For a moment two entries then hold equal pointers. jobReturned must therefore match the running entry, deleteJobs must match the entry being deleted, and removeJob must look past the latter when it searches for a job it can still act on. If two entries with the same pointer are both being deleted, they are interchangeable, so it does not matter which is erased first.

In removeAllJobs I move the deletion of queued jobs ahead of the wait. Running jobs have already been signalled by then, so they wind down while the queued ones are destroyed, and another thread's removeJob no longer has to sit through the long wait. Suppose R is running for another 3 s and the owned job Q is queued when removeAllJobs is called. Today a concurrent `removeJob (Q, false, 0)` returns true with Q alive for those 3 s; afterwards it returns false only while Q's destruction is pending, and true once Q is destroyed. As before, the destructors of queued jobs do not count against timeOutMs.

The query functions should keep their answers. getNumJobs returns the size of entries today, which excludes a job whose deletion has begun, so it now has to count the entries that are not being deleted. contains needs the same exclusion. isJobRunning already requires the running flag, which is clear by then. The sample fetcher checks contains and isJobRunning before it calls removeJob with a timeout of 0, so a job in mid-deletion still stops that chain at contains.

Some limits remain. Two destructors on two threads that each call removeAllJobs now wait for one another until a timeout ends it, just as two running jobs that did so would. A caller that holds a mutex which a job's destructor also takes would likewise wait until its timeout. Probably no caller does this, but it still has to be checked. A job that is not owned follows a simpler path: its entry is erased when it is taken out or returned, since the pool has nothing to destroy.

A test should use an owned job whose destructor blocks on an event, and check that removeJob with a short timeout returns false while it blocks, that getNumJobs is 0 at the same moment, and that removeJob returns true once the event is set. A second test should queue two owned jobs behind a running one, with a destructor that calls removeAllJobs, and check that the nested call does not wait for either job of its own batch. A third should check that a queued job is destroyed before removeAllJobs finishes waiting for a running one.

@@ -2,8 +2,10 @@
  * Runs queued jobs on a fixed set of threads that sleep on a condition variable while there is
  * nothing to do. A job stays in entries from addJob until it has finished or been removed:
  * waitForJob marks it running, the worker runs it unlocked, and jobReturned erases it or puts it
- * back. Removal takes queued entries out at once but only flags running ones, then waits on
- * jobDone until the worker hands them back. One lock guards the entries and the stopping flag.
+ * back. Removal stops queued jobs at once but only flags running ones, then waits on jobDone until
+ * the worker hands them back. The entry of a job the pool owns stays, marked as being deleted,
+ * until the destructor has run, so that removal waits for that too. One lock guards the entries
+ * and the stopping flag.
  */
 #include "platform/WorkerPool.h"
 
@@ -23,7 +25,57 @@
             pool.jobReturned (job, job->runJob());
     }
 
+    /** True for an entry that is listed only until its job's destructor has run. */
+    static bool isBeingDeleted (const Entry& e) { return e.removed && ! e.running; }
+
+    /** True when the calling thread itself is deleting the entry's job. A destructor that calls the
+        pool must not wait for such an entry, which cannot go before the call returns. */
+    static bool isDeletedHere (const Entry& e)
+    {
+        for (auto* batch = deletingHere; batch != nullptr; batch = batch->outer)
+            if (isBeingDeleted (e) && std::find (batch->jobs.begin(), batch->jobs.end(), e.job) != batch->jobs.end())
+                return true;
+
+        return false;
+    }
+
+    /** Deletes jobs whose entries are marked as being deleted, and takes each entry out afterwards.
+        Called without the lock, so a job's destructor may call the pool without deadlock. */
+    static void deleteJobs (WorkerPool& p, std::vector<juce::ThreadPoolJob*> jobs)
+    {
+        const Batch batch { jobs, deletingHere };
+        deletingHere = &batch;
+
+        for (auto& job : jobs)
+        {
+            delete job;
+
+            {
+                const std::lock_guard<std::mutex> held (p.lock);
+                const auto done = std::find_if (p.entries.begin(), p.entries.end(), [job] (const Entry& e) { return e.job == job && isBeingDeleted (e); });
+
+                if (done != p.entries.end())
+                    p.entries.erase (done);
+            }
+
+            p.jobDone.notify_all();
+
+            // The address may belong to another thread's job from here on.
+            job = nullptr;
+        }
+
+        deletingHere = batch.outer;
+    }
+
 private:
+    struct Batch
+    {
+        const std::vector<juce::ThreadPoolJob*>& jobs;
+        const Batch* outer;     // the batch whose destructor led to this one, if any
+    };
+
+    inline static thread_local const Batch* deletingHere = nullptr;
+
     WorkerPool& pool;
 };
 
@@ -103,9 +155,9 @@
         if (stopping)
             return nullptr;
 
-        // Running entries remain in the list, so the search skips them; the first one left has
-        // waited longest.
-        const auto next = std::find_if (entries.begin(), entries.end(), [] (const Entry& e) { return ! e.running; });
+        // Entries running or being deleted remain in the list, so the search skips them; the first
+        // one left has waited longest.
+        const auto next = std::find_if (entries.begin(), entries.end(), [] (const Entry& e) { return ! e.running && ! e.removed; });
 
         if (next != entries.end())
         {
@@ -125,26 +177,33 @@
 
     {
         const std::lock_guard<std::mutex> held (lock);
-        const auto found = std::find_if (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job; });
+        // Only a running entry can be this job's: one being deleted may show the same address.
+        const auto found = std::find_if (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job && e.running; });
 
         if (found != entries.end())
         {
-            // Copied before the erase, which makes the iterator invalid.
-            auto entry = *found;
-            entries.erase (found);
-
             // A job that wants another run goes to the back: with A and B listed, A returning
             // gives B, A. One removed meanwhile, or returning while the pool stops, is not run
             // again.
-            if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! entry.removed && ! stopping)
+            if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! found->removed && ! stopping)
             {
+                // Copied before the erase, which makes the iterator invalid.
+                auto entry = *found;
+                entries.erase (found);
                 entry.running = false;
                 entries.push_back (entry);
                 queuedAgain = true;
             }
-            else if (entry.owned)
+            else if (found->owned)
             {
+                // Marked as being deleted; deleteJobs takes the entry out.
+                found->running = false;
+                found->removed = true;
                 toDelete = job;
+            }
+            else
+            {
+                entries.erase (found);
             }
         }
     }
@@ -155,9 +214,9 @@
     if (queuedAgain)
         jobWaiting.notify_one();
 
-    // Deleted outside the lock, so a job's destructor may call the pool without deadlock. For a
-    // job the pool does not own this is a null pointer.
-    delete toDelete;
+    // For a job the pool does not own, or one queued again, this is a null pointer.
+    if (toDelete != nullptr)
+        Worker::deleteJobs (*this, { toDelete });
 }
 
 bool WorkerPool::waitUntilGone (std::unique_lock<std::mutex>& held, const std::function<bool()>& gone, int timeOutMs)
@@ -169,44 +228,47 @@
 
 bool WorkerPool::removeJob (juce::ThreadPoolJob* job, bool interruptIfRunning, int timeOutMs)
 {
-    std::unique_ptr<juce::ThreadPoolJob> toDelete;
     std::unique_lock<std::mutex> held (lock);
-    const auto found = std::find_if (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job; });
-
-    // A job the pool does not know, including one already finished, counts as gone.
-    if (found == entries.end())
+
+    // Looks past an entry being deleted, whose address a newer job may have been given.
+    const auto found = std::find_if (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job && ! Worker::isBeingDeleted (e); });
+
+    if (found != entries.end() && ! found->running)
+    {
+        if (! found->owned)
+        {
+            entries.erase (found);
+            return true;
+        }
+
+        found->removed = true;
+        held.unlock();
+        Worker::deleteJobs (*this, { job });
         return true;
-
-    if (! found->running)
-    {
-        if (found->owned)
-            toDelete.reset (job);
-
-        entries.erase (found);
-        held.unlock();
-        return true;
-    }
-
-    // The flag stays set even if the wait below times out, so the job still will not be queued
-    // again when it returns.
-    found->removed = true;
-
-    if (interruptIfRunning)
-        job->signalJobShouldExit();
-
-    // Searches by pointer each time, since other threads may change the vector during the wait and
-    // invalidate the iterator.
+    }
+
+    if (found != entries.end())
+    {
+        // The flag stays set even if the wait below times out, so the job still will not be queued
+        // again when it returns.
+        found->removed = true;
+
+        if (interruptIfRunning)
+            job->signalJobShouldExit();
+    }
+
+    // A job the pool does not know, including one finished and deleted, passes at once. Searches by
+    // pointer each time, since other threads may change the vector during the wait and invalidate
+    // the iterator.
     return waitUntilGone (held, [this, job]
     {
-        return std::none_of (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job; });
+        return std::none_of (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job && ! Worker::isDeletedHere (e); });
     }, timeOutMs);
 }
 
 bool WorkerPool::removeAllJobs (bool interruptRunningJobs, int timeOutMs)
 {
-    // Declared before the lock so that it is destroyed after it: owned queued jobs are deleted
-    // once the wait is over and the mutex is free.
-    std::vector<std::unique_ptr<juce::ThreadPoolJob>> toDelete;
+    std::vector<juce::ThreadPoolJob*> toDelete;
     std::unique_lock<std::mutex> held (lock);
 
     for (auto it = entries.begin(); it != entries.end();)
@@ -220,29 +282,40 @@
 
             ++it;
         }
+        else if (it->owned)
+        {
+            // One already being deleted is left to the thread that deletes it.
+            if (! it->removed)
+                toDelete.push_back (it->job);
+
+            it->removed = true;
+            ++it;
+        }
         else
         {
-            if (it->owned)
-                toDelete.emplace_back (it->job);
-
             it = entries.erase (it);
         }
     }
 
-    // Jobs added by other threads during the wait count as well, so they can make this false.
-    return waitUntilGone (held, [this] { return entries.empty(); }, timeOutMs);
+    // Queued jobs are deleted while the running ones, already flagged, come to their end.
+    held.unlock();
+    Worker::deleteJobs (*this, std::move (toDelete));
+    held.lock();
+
+    // Jobs added since the loop above count as well, so they can make this false.
+    return waitUntilGone (held, [this] { return std::all_of (entries.begin(), entries.end(), Worker::isDeletedHere); }, timeOutMs);
 }
 
 int WorkerPool::getNumJobs() const
 {
     const std::lock_guard<std::mutex> held (lock);
-    return (int) entries.size();
+    return (int) std::count_if (entries.begin(), entries.end(), [] (const Entry& e) { return ! Worker::isBeingDeleted (e); });
 }
 
 bool WorkerPool::contains (const juce::ThreadPoolJob* job) const
 {
     const std::lock_guard<std::mutex> held (lock);
-    return std::any_of (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job; });
+    return std::any_of (entries.begin(), entries.end(), [job] (const Entry& e) { return e.job == job && ! Worker::isBeingDeleted (e); });
 }
 
 bool WorkerPool::isJobRunning (const juce::ThreadPoolJob* job) const
